The stencil tests on the Direct3D 12 device cover less than they claim. In the chip's numbering only less, equal and always are tried as stencil comparisons, and most operations run only when both tests pass. The saturated increment and decrement start only at their limits, where they look the same as keep. We want each of the eight comparisons tried with the reference below, at and above the stored value, and each of the eight operations tried after every outcome from ordinary and limit values. The masks should also be tried with more operations. A wrong translation should then fail a test.

The stencil test walks a table of hand-written cases. Each row gives the cleared stencil, the reference, a comparison, two masks, three operations, a depth function and the expected result. Every row pins one point and is easy to read. The trouble lies in which points are pinned, because several plausible faults in the renderer would pass all of them.

The saturated rows show this best. The saturated increment 0x1E02 starts from 0xFF and expects 0xFF, and the saturated decrement 0x1E03 starts from 0 and expects 0. Those are the values at which saturation matters, but they are also the values that the buffer already holds. If the renderer took 0x1E02 for keep, the row would still leave 0xFF and pass. In the same way, 0x1E03 taken for keep or for zero would still leave 0.

Starting from an ordinary value removes the doubt. From 5 a correct 0x1E02 gives 6, while keep leaves 5, and a correct 0x1E03 gives 4, while zero gives 0. The limits are still needed, because from 5 the saturated and the wrapping increment both give 6 and only 0xFF tells them apart. So each operation needs at least one ordinary value and both limits.

I therefore describe an operation by what it makes of 0, 5 and 0xFF with 0x42 as the reference. The eight resulting triples all differ. The saturated increment gives 1, 6, 0xFF and the wrapping one gives 1, 6, 0, while keep gives 0, 5, 0xFF. Whichever of the eight the renderer confuses with another, at least one of the three draws shows it.

The second gap is the place in which an operation stands. A draw runs fail, depth_fail or pass, depending on which test stops it. The fail operation is handed over through a render state while the other two are methods, so a fault can sit in one path alone. Today the pass place sees all the operations, the fail place is reached with operation 0, and the depth-fail place with 0x150A. Everything else in those two places is untested.

Running each operation in each place takes three draws per starting value. For the fail place I use equal with the reference 0x42, which matches none of 0, 5 and 0xFF. For the depth-fail place the stencil comparison always passes and the depth function never does. For the pass place both always pass. The existing rows already rely on those codes to reach the same outcomes, so the new cases stand on ground that is already tested.

The other two places must not hide a mix-up. I fill them with keep, so running the wrong one leaves the buffer unchanged, and at least one of the three starting values shows that for any operation other than keep. When keep itself is under test they hold invert, which changes every value. With keep in the fail place and a buffer of 5, a correct draw leaves 5 and a draw that ran another place's operation leaves 0xFA.

The third gap is the comparison. In the chip's numbering the table uses 0x201, 0x202 and 0x207, so never, less-equal, greater, not-equal and greater-equal are never tried for stencil. The operand order deserves particular care, because the reference stands on the left. Swapping the operands changes less, less-equal, greater and greater-equal, and leaves the others alone.

The low three bits of 0x200 to 0x207 say which relation passes: 1 for a smaller reference, 2 for an equal one and 4 for a larger one. I derive the expectation from those bits instead of writing a second truth table. The buffer holds 0x80 and the references are 0x10, 0x80 and 0xF0. A comparison that treated the bytes as signed would see 0x80 as negative and put 0x10 above it, so these values also pin that the comparison is unsigned.

In the comparison cases each outcome leaves its own value. The fail operation is the wrapping decrement, the depth-fail operation is zero and the pass operation is the wrapping increment. Take function 0x204 with reference 0x10: the reference is smaller, so the comparison fails and 0x7F must remain. With reference 0xF0 it passes, which leaves 0x81 when the depth test passes and 0 when it does not. If both tests fail, 0x7F must still remain, because a failed stencil comparison decides the outcome before the depth result counts.

The masks have one row each, and both rows are narrow. The read-mask row compares for equality and the write-mask row replaces. I add less under read mask 0x0F, with reference 0x23 against 0x19. The masked values 3 and 9 pass although 0x23 is the larger whole number, and the replacement must then write the unmasked 0x23. Under write mask 0x0F, incrementing 0x5F computes 0x60 but stores only the low half, giving 0x50. A failed comparison that inverts 0x55 under write mask 0xF0 gives 0xA5.

I considered writing all of these combinations as rows of the existing table. That would be 72 rows for the operations and 48 for the comparisons, and nobody would read them. Copying the drawing code into two new tests would be worse, since three copies of the register set-up could drift apart. The loop that draws a case and checks it becomes a fixture member that takes a vector of cases, and the tests only differ in how they build that vector. The struct is defined further down than the fixture, so a forward declaration is enough for a parameter passed by reference.

The hand-written rows stay. The new cases repeat some of their starting values, but most of the rows put operation 0 in the unused places, which the looped operation cases do not, and a few extra draws are cheap. I only change the names of the two saturated rows to say that they start at the limit, so they do not read the same as the general cases in a failure. The existing test also keeps its name, in case a test filter somewhere uses it.

Failure output matters more once loops generate the cases, because a name alone no longer identifies one. The trace therefore prints the cleared stencil, the reference and both functions in hexadecimal next to the name. The two functions tell which outcome was intended. The remaining risk is that the renderer already mistranslates one of the untried codes. From the codes that already work I expect it does not, and if it did, that is exactly what these cases are for.

@@ -15,6 +15,12 @@
 constexpr uint32_t kCleared = 0xFF000000, kDrawn = 0xFF00FF00;
 constexpr uint32_t kLinD24S8 = 0x2E;
 
+// The comparisons and operations that the looped stencil cases share, in the chip's numbering.
+constexpr uint32_t kNever = 0x200, kEqual = 0x202, kAlways = 0x207;
+constexpr uint32_t kKeep = 0x1E00, kInvert = 0x150A;
+
+struct StencilCase;  // defined with its table below
+
 class DepthStencil : public DeviceTest {
  protected:
   void SetUp() override {
@@ -35,6 +41,9 @@
     color = Lock(target_)[16 + 1];
     depth_word = Lock(depth_)[16 + 1];
   }
+
+  // Draws each case's rectangle on freshly cleared surfaces and checks the pixel under it.
+  void CheckStencil(const std::vector<StencilCase>& cases);
 
   gpu::Surface target_, depth_;
 };
@@ -107,6 +116,26 @@
   }
 }
 
+// What an operation makes of a buffer holding 0, 5 and 0xFF, with 0x42 as the reference. One value
+// alone can mislead: at 0xFF the saturated increment looks like keep and the wrapping one like
+// zero. Over the three values no two operations agree.
+struct StencilOperation {
+  const char* name;
+  uint32_t operation;
+  uint32_t from_zero, from_five, from_full;
+};
+
+const StencilOperation kStencilOperations[] = {
+    {"keep", kKeep, 0, 5, 0xFF},
+    {"zero", 0, 0, 0, 0},
+    {"replace", 0x1E01, 0x42, 0x42, 0x42},
+    {"increment, saturated", 0x1E02, 1, 6, 0xFF},
+    {"decrement, saturated", 0x1E03, 0, 4, 0xFE},
+    {"invert", kInvert, 0xFF, 0xFA, 0},
+    {"increment, wrapping", 0x8507, 1, 6, 0},
+    {"decrement, wrapping", 0x8508, 0xFF, 4, 0xFE},
+};
+
 // One of the three operations runs per case: fail when the stencil comparison fails, depth_fail
 // when only the depth test does, and pass otherwise. The rectangle is drawn only in the last case.
 struct StencilCase {
@@ -121,13 +150,15 @@
 // The masks, traced: with read mask 0x0F, 0x15 and 0x05 both compare as 5, and the increment then
 // makes 6. With write mask 0x0F, replacing 0x50 by 0xFF keeps the high half and gives 0x5F.
 // Operation 0 writes zero, while keep is 0x1E00. The comparison has the reference on its left, so
-// 3 against 9 passes "less".
-const StencilCase kStencilCases[] = {
+// 3 against 9 passes "less". So does 0x23 against 0x19 under read mask 0x0F, and the replacement
+// then writes the whole 0x23. Incrementing 0x5F makes 0x60, of which write mask 0x0F stores the low
+// half: 0x50. Inverting 0x55 makes 0xAA, of which 0xF0 stores the high half: 0xA5.
+const std::vector<StencilCase> kStencilCases = {
     {"replace", 5, 0x42, 0x207, 0xFF, 0xFF, 0, 0, 0x1E01, 0x207, 0x42, true},
     {"keep", 5, 0x42, 0x207, 0xFF, 0xFF, 0, 0, 0x1E00, 0x207, 5, true},
     {"zero", 5, 0, 0x207, 0xFF, 0xFF, 0, 0, 0, 0x207, 0, true},
-    {"increment, saturated", 0xFF, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x1E02, 0x207, 0xFF, true},
-    {"decrement, saturated", 0, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x1E03, 0x207, 0, true},
+    {"increment, saturated at 0xFF", 0xFF, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x1E02, 0x207, 0xFF, true},
+    {"decrement, saturated at 0", 0, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x1E03, 0x207, 0, true},
     {"invert", 5, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x150A, 0x207, 0xFA, true},
     {"increment, wrapping", 0xFF, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x8507, 0x207, 0, true},
     {"decrement, wrapping", 0, 0, 0x207, 0xFF, 0xFF, 0, 0, 0x8508, 0x207, 0xFF, true},
@@ -136,16 +167,25 @@
     {"equal fails: the fail operation", 5, 6, 0x202, 0xFF, 0xFF, 0, 0x8507, 0x8507, 0x207, 0,
      false},
     {"the read mask", 0x05, 0x15, 0x202, 0x0F, 0xFF, 0, 0, 0x8507, 0x207, 6, true},
+    {"less under the read mask, replacing", 0x19, 0x23, 0x201, 0x0F, 0xFF, 0x1E00, 0x1E00, 0x1E01,
+     0x207, 0x23, true},
     {"the write mask", 0x50, 0xFF, 0x207, 0xFF, 0x0F, 0, 0, 0x1E01, 0x207, 0x5F, true},
+    {"an increment under the write mask", 0x5F, 0, 0x207, 0xFF, 0x0F, 0, 0, 0x8507, 0x207, 0x50,
+     true},
+    {"a failed invert under the write mask", 0x55, 0, 0x202, 0xFF, 0xF0, 0x150A, 0, 0, 0x207, 0xA5,
+     false},
     {"depth fails: the depth-fail operation", 5, 0, 0x207, 0xFF, 0xFF, 0, 0x150A, 0x1E01, 0x200,
      0xFA, false},
     {"less: reference below the buffer", 9, 3, 0x201, 0xFF, 0xFF, 0x1E00, 0x1E00, 0x1E01, 0x207, 3,
      true},
 };
 
-TEST_F(DepthStencil, EachStencilFunctionAndOperationLeavesItsValue) {
-  for (const StencilCase& c : kStencilCases) {
-    SCOPED_TRACE(c.name);
+void DepthStencil::CheckStencil(const std::vector<StencilCase>& cases) {
+  for (const StencilCase& c : cases) {
+    // Looped cases share a name, so the trace adds the values that tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << std::hex << ": stencil " << c.cleared << " reference " << c.reference
+                 << " function " << c.function << " depth function " << c.depth_function);
     Reset(0.5f, c.cleared);
     gpu::State s = DrawState(target_, depth_);
     s.Method(0x30C) = 1;
@@ -172,5 +212,55 @@
   }
 }
 
+TEST_F(DepthStencil, EachStencilFunctionAndOperationLeavesItsValue) {
+  CheckStencil(kStencilCases);
+}
+
+// Every operation as the fail, the depth-fail and the pass operation.
+TEST_F(DepthStencil, EachStencilOperationRunsAfterEveryOutcome) {
+  // Equal to none of the cleared values, so that kEqual fails on all of them.
+  constexpr uint32_t kReference = 0x42;
+  std::vector<StencilCase> cases;
+  for (const StencilOperation& o : kStencilOperations) {
+    // Stands in the two places that must not run. Keep would hide a mix-up when keep itself is
+    // tested, and invert changes every value.
+    const uint32_t other = o.operation == kKeep ? kInvert : kKeep;
+    const struct { uint32_t cleared, want; } values[] = {
+        {0, o.from_zero}, {5, o.from_five}, {0xFF, o.from_full}};
+    for (const auto& v : values) {
+      cases.push_back({o.name, v.cleared, kReference, kEqual, 0xFF, 0xFF, o.operation, other, other,
+                       kAlways, v.want, false});
+      cases.push_back({o.name, v.cleared, kReference, kAlways, 0xFF, 0xFF, other, o.operation,
+                       other, kNever, v.want, false});
+      cases.push_back({o.name, v.cleared, kReference, kAlways, 0xFF, 0xFF, other, other,
+                       o.operation, kAlways, v.want, true});
+    }
+  }
+  CheckStencil(cases);
+}
+
+// References below, at and above a buffer of 0x80, with the depth test passing and failing. As
+// signed bytes 0x10 would lie above 0x80, so the values also show an unsigned comparison.
+TEST_F(DepthStencil, EachStencilFunctionPassesWhereItsComparisonHolds) {
+  constexpr uint32_t kStored = 0x80;
+  std::vector<StencilCase> cases;
+  for (uint32_t function = kNever; function <= kAlways; ++function) {
+    for (const uint32_t reference : {0x10u, 0x80u, 0xF0u}) {
+      // The low three bits say what passes: 1 a smaller reference, 2 an equal one, 4 a larger one.
+      const uint32_t relation = reference < kStored ? 1 : reference == kStored ? 2 : 4;
+      const bool pass = (function & relation) != 0;
+      for (const uint32_t depth_function : {kAlways, kNever}) {
+        const bool drawn = pass && depth_function == kAlways;
+        // Failing decrements, failing only the depth test zeroes and passing increments. A failed
+        // stencil comparison decides alone, whatever the depth test says.
+        const uint32_t want = !pass ? 0x7F : drawn ? 0x81 : 0;
+        cases.push_back({"comparison", kStored, reference, function, 0xFF, 0xFF, 0x8508, 0, 0x8507,
+                         depth_function, want, drawn});
+      }
+    }
+  }
+  CheckStencil(cases);
+}
+
 }  // namespace
 }  // namespace d3d12_device_test
